On the right-angled triangle page, the user must fill in exactly two values, and at least one of them must be a side. The page states this rule once in its hint and then gives no sign of whether the form meets it. A user who fills in both angles, or three values, learns nothing from the form before pressing "Løs".

Below the fields, show a short line in Danish that follows the typing. It should say how many values are filled in and what is needed when the combination breaks the rule. Solving and its results must stay as they are.

The constructor of TriPage adds its fields and then the "Løs" button, with nothing in between that reacts to the fields. The comment in calculate() says it plainly: the rule of exactly two values, one of them a side, is only told to the user in the hint, and all five texts go on to fl::triSolve, empty ones included. The rule therefore takes effect only when the solver runs, although the form already holds everything needed to judge it.

The rule has two parts, which fail in different ways. Too many values is a matter of counting, while two angles is the right count with the wrong kind of values. A bare counter would show a reassuring 2 for the two angles, so I count sides and angles separately. The message for more than two values comes first. Two angles without a side comes next, and one angle alone gets the advice that the other value must be a side. Everything else is a plain count out of 2.

I leave calculate() without a check of its own. fl::triSolve already owns the rule and its failure message, and a second refusal in the page could disagree with it or hide it. The new line is guidance only: it neither blocks the button nor changes what is passed on. The comment in calculate() does become false, because the hint is no longer the only place that speaks of the rule, so it has to be reworded. The summary at the top of the file should mention the line too, since it already describes what is special about the compensation page.

For the trigger I use QLineEdit::textChanged on each field's public edit. ValueField also has a changed() signal, but its declaration does not say whether it covers texts set by the program. Qt emits textChanged for both typed and programmatic changes, which matters because this page asks addButtons for a clear button. Clearing probably goes through setText() on the fields, and then the line returns to zero without further code. That path is worth checking, because a signal blocker on the way would leave the line stale. Overriding onCleared() instead would need a new declaration in the header.

Take "30" in A and "60" in B. Today the form shows nothing about the combination, and the user has to press "Løs" to have it refused. With the line in place, the first angle gives "1 af 2 værdier er udfyldt. Den anden skal være en side.", and the second gives "2 vinkler er udfyldt. Erstat den ene med en side." With "3", "4" and "5" in a, b and c, the present form is equally silent, whereas the new line reads "3 værdier er udfyldt. Slet 1, så der er præcis 2."

A field that holds only blanks counts as empty, because I trim the text before testing it. The solver probably treats blanks the same way, but that should be confirmed. Text that is not a number counts as filled: the page still parses nothing, and ValueField has its own interpretation line for unreadable text. For the same reason the message for a valid combination is only "2 af 2 værdier er udfyldt." It does not promise a solution, since a hypotenuse shorter than the other side would also reach that state.

The names need care, because side a and angle A differ only in case. Card::field() finds a field by its exact symbol, so asking for the two groups by name keeps them apart. The line is created after the last field and before the buttons, so it sits under the inputs and above "Løs". It always has some text, starting with "0 af 2 værdier er udfyldt.", so it does not appear and disappear as the user types.

A test should set texts through the fields and read the label. It should cover the empty form, one side, one angle, a side with an angle, both angles, and three or more values. It should also pin down that a field with only blanks is not counted, and that clearing the form brings back the zero text.

@@ -4,11 +4,14 @@
  * parsed or checked here, and the solver writes its answer into the fl::ToolOut that calculate()
  * returns. Choice boxes travel by their short codes, not by their visible labels. The compensation
  * page adds a link between two inputs: its net choice is stored and steers the voltage field.
+ * The triangle page shows a line under its fields that counts the filled ones during typing.
  */
 #include "tools/simple_pages.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/json.h"
 #include "core/store.h"
@@ -88,6 +91,38 @@
     return out;
 }
 
+namespace {
+
+// How many of the named fields hold more than blanks. Whether the text is a number is not asked.
+int filledCount(const Card* form, const QStringList& names) {
+    int filled = 0;
+    for (const QString& name : names) {
+        if (!form->field(name)->text().trimmed().isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+// What the triangle form holds, measured against the rule of exactly two values, one of them a
+// side.
+QString triStatus(const Card* form) {
+    const int sides = filledCount(
+        form, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const int angles = filledCount(form, {QStringLiteral("A"), QStringLiteral("B")});
+    const int filled = sides + angles;
+    if (filled > 2)
+        return QStringLiteral("%1 værdier er udfyldt. Slet %2, så der er præcis 2.")
+            .arg(filled)
+            .arg(filled - 2);
+    if (angles == 2)
+        return QStringLiteral("2 vinkler er udfyldt. Erstat den ene med en side.");
+    if (angles == 1 && sides == 0)
+        return QStringLiteral("1 af 2 værdier er udfyldt. Den anden skal være en side.");
+    return QStringLiteral("%1 af 2 værdier er udfyldt.").arg(filled);
+}
+
+} // namespace
+
 TriPage::TriPage(PageHost* mainWindow)
     : ToolPage(mainWindow, QStringLiteral("Formelsamling s. 22–25"),
                QStringLiteral("Retvinklet trekant"),
@@ -102,13 +137,20 @@
     // folded to one case.
     form->addField(QStringLiteral("A"), "Vinkel A", "°", QString());
     form->addField(QStringLiteral("B"), "Vinkel B", "°", QString());
+    // Made after the last field, since triStatus() looks up all five.
+    QLabel* status = form->addHint(triStatus(form));
+    // textChanged() reports texts set by the program as well as typed ones.
+    for (ValueField* field : form->fields()) {
+        connect(field->edit, &QLineEdit::textChanged, this,
+                [this, status] { status->setText(triStatus(form)); });
+    }
     addButtons(QStringLiteral("Løs"), true, QString());
 }
 
 fl::ToolOut TriPage::calculate() {
     fl::ToolOut out;
-    // The rule of exactly two values, one of them a side, is only told to the user in the hint
-    // above. All five texts go on, empty ones included.
+    // The rule of exactly two values, one of them a side, is told to the user in the hint and in
+    // the line under the fields, but not enforced here. All five texts go on, empty ones included.
     fl::triSolve(out, form->texts());
     return out;
 }
